showErrorWindow and showErrorLine each spell out the same low-level steps for the stream: read the installed pointer, replace null with stderr, write the bytes and flush. The rule that null means stderr is therefore kept in two function bodies, and a correction to one can easily miss the other. The rule and the write-then-flush sequence should live in one place, so that both functions say only what they send. The bytes written, the fallback to stderr, and the flush before the modal display opens must stay as they are.

Both show functions contain the same five statements around the text they send. They load installedStream into a local, test it for null, reassign it to stderr, call fwrite with data, 1 and size, and call fflush. Only the text differs: showErrorWindow sends the result of formatErrorWindowText, and showErrorLine sends the UTF-8 form of its line followed by a line feed. The comment on installedStream even says that the show functions put stderr in place of null, so the meaning of the variable depends on code repeated elsewhere.

This is awkward rather than wrong, because both copies agree today. The risk lies in the next change. If someone adjusts the fallback or the flush in one function, nothing makes them look at the other. A third function that writes to the stream would also have to copy the null test, and forgetting it would pass a null FILE pointer to fwrite whenever no stream is installed. I want the sentinel resolved where the write happens, so that no caller ever holds an unresolved pointer.

I considered storing stderr in the atomic from the start, which would remove the null test altogether. However, stderr is not guaranteed to be a constant expression, so the variable could need dynamic initialisation, whereas nullptr needs none. Null would also still have to be accepted by setErrorWindowStream, because the tests restore the default with it. The sentinel is a sound choice, and only its repeated handling needs to go.

A smaller step would be a helper that merely returns the resolved stream. It would leave the fwrite and fflush pair in both functions, and the flush matters: in showErrorWindow it has to happen before showModal blocks. I therefore prefer a file-local writeToStream that takes the complete text, resolves the stream, writes and flushes. It can choose the stream with a conditional expression, so the local pointer is const and never holds null. Sending showErrorLine through formatErrorWindowText instead is not an option, because that function converts line ends and showErrorLine deliberately does not.

Take showErrorLine with the text "a\r\nb" and no stream installed. Today the local pointer starts as null, becomes stderr, and the five bytes "a\r\nb\n" are written and flushed. With the helper, line.toUtf8() + '\n' builds the same five bytes, the conditional picks stderr, and the same write and flush follow. The carriage return survives in both cases, so the comment about the missing line end conversion remains true and stays next to the call.

Now take showErrorWindow(nullptr) with a stream and a display installed. Today the text is formatted from content, written to the installed stream and flushed, and only then is the display loaded and showModal called. Afterwards writeToStream receives the same formatted string and returns after its fflush, and the display code follows unchanged. The reason for flushing first is specific to this function, so that comment belongs at the call, while the helper's own comment only promises that it flushes before returning.

One detail of ordering does shift. showErrorWindow currently loads the stream pointer before it formats the text, and it will load it after formatting. A caller on a single thread cannot observe this. If another thread calls setErrorWindowStream in that short interval, the new stream receives the text instead of the old one, which fits a pointer that is read at each use. The results of fwrite and fflush are ignored today and remain ignored, since the show functions return void. The comment on installedStream has to change too, because the show functions will no longer do the substitution.

The existing tests install their own stream and reset it with null, so they probably exercise most of this path already. A test should pin down that showErrorLine with "a\r\nb" yields exactly "a\r\nb\n" on an installed stream. It should also check that a stream replaced between two calls receives only the second text. For the flush, a display whose showModal reads the file back through a separate handle should already find the whole text there.

@@ -19,7 +19,8 @@
 namespace {
 
 std::atomic<CErrorWindowDisplay*> installedDisplay{nullptr};
-// Null stands for stderr, which the show functions put in its place when they write.
+// Null stands for stderr. Only writeToStream reads this, and it puts stderr in the place of null,
+// so no other code has to know the rule.
 std::atomic<std::FILE*> installedStream{nullptr};
 
 // Appends the text to out, one output line per text line: a line ends at
@@ -41,6 +42,17 @@
         out.push_back('\n');
         start = next;
     }
+}
+
+// Writes the text as it is to the installed stream, or to stderr when none
+// is installed, and flushes the stream before it returns. A failed write is
+// not reported.
+void writeToStream(const std::string& text)
+{
+    std::FILE* const installed = installedStream.load();
+    std::FILE* const stream = installed ? installed : stderr;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -115,14 +127,9 @@
     if (error)
         error->destroyAndDelete();
 
-    std::FILE* stream = installedStream.load();
-    if (!stream)
-        stream = stderr;
-    std::string text = formatErrorWindowText(content);
-    std::fwrite(text.data(), 1, text.size(), stream);
-    // Flushed before the display blocks in showModal, so the text is already out while the window
-    // is open.
-    std::fflush(stream);
+    // Written and flushed before the display blocks in showModal, so the text is already out while
+    // the window is open.
+    writeToStream(formatErrorWindowText(content));
 
     if (CErrorWindowDisplay* display = installedDisplay.load())
         display->showModal(content);
@@ -131,14 +138,8 @@
 void showErrorLine(const CString& line)
 {
     writeLogLine(line);
-    std::FILE* stream = installedStream.load();
-    if (!stream)
-        stream = stderr;
     // The line goes out as it is, without the line end conversion of formatErrorWindowText.
-    std::string text = line.toUtf8();
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    writeToStream(line.toUtf8() + '\n');
 }
 
 } // namespace tmb
